The rule codes in the profile rules tests are kept by hand in two places: the expected breaches of the verdict cases, and a separate list of sixteen codes in the test of the manual's rule list. A new rule given a verdict case but forgotten in the second list goes unchecked against the manual. The steps that judge asked settings against the fresh controller are also written out twice. State the expected codes once, so that each code a verdict case expects is also looked up in the manual's list, and state the judging steps once. Every current check must remain.

Two tests here depend on the same knowledge, namely which codes JudgeProfile can give, and each keeps its own copy. Verdicts has a local array of Case rows whose breaches column holds the expected codes. ListHoldsEveryRule has a braced list of sixteen string literals, from "ign-order" to "hard-off-order", and looks each one up in what ProfileRuleList returns. Nothing ties the two together.

The cause is scope. The Case struct and the cases array are local to the Verdicts body, so no other test can read them, and the second test has to repeat the codes. Suppose someone adds a rule with the code "vin-slope" to JudgeProfile and a row to the table that expects it, but forgets ProfileRuleList. Under the present lines Verdicts passes, and ListHoldsEveryRule passes too, because its literals do not mention "vin-slope". That omission in the manual's list is exactly what the second test is meant to catch. Once the codes come from the table, the same row makes ListHoldsEveryRule look up "vin-slope", find a count of 0 and fail with the code in the message.

The second repetition is smaller. Both Verdicts and BreachTextNamesTheValues build present from Present(), merge the parsed entries into it, and pass present and the merged result to JudgeProfile. The present settings have to appear twice in that call, since the function judges the resulting settings and also needs the present ones to know whether the ignition counts as on. A small helper, JudgeAsked, taking the readings and the asked text, holds those steps once, and each test then shows only what varies.

For the table, I turn the array into the return value of a function, RuleCases, and lift the struct to namespace scope as RuleCase. A namespace-scope array would also work, but it would drag the parked and bench readings out with it and shift the indentation of every row. Inside a function the two local readings stay beside the rows that use them, and no row has to change. The function returns a std::vector by value, and a range-based for over that temporary keeps it alive for the whole loop, so neither test needs a named copy.

ListHoldsEveryRule could instead run JudgeProfile on each case and look up the codes it returns. I prefer the expected column. If JudgeProfile wrongly returned no breaches at all, a loop over its results would check nothing and pass, whereas the expected codes are there whatever the function does. This also keeps the list test independent of the judging code, as it is today.

The breaches column may hold several codes in one string, so the list test has to split it. Reading words from a std::istringstream does that with a header already included. For the row "off-delay past hard-off" the string is "hard-off-order", which gives one lookup. For "timers only" the string is empty, so the inner loop does not run and nothing is looked up, which is right for a case that expects no breach. A code that several rows expect is looked up several times, which is harmless.

No check may be lost when the literals go. All sixteen codes must therefore occur somewhere in the breaches column, and that has to be checked row by row against the table before the list is dropped. From then on the table carries both duties: removing the last row for a rule would remove its lookup as well. I accept that, because such a removal would already take away the rule's verdict check, which is the greater loss.

The lookup itself also gets simpler. The test fills a vector and compares the result of std::find with listed.end(), yet the standard headers next to <sstream> are <string> and <vector>, with no <algorithm>, so std::find probably arrives through some other header. A std::set with count says directly that the code is present, and it needs only <set>, which I include explicitly. A duplicate entry in ProfileRuleList would pass before and still passes, because the set merges it and count gives 1.

The text test keeps its meaning. With kRunning and "Max. allowed VIN voltage = 13.82\n", JudgeAsked passes the same three arguments to JudgeProfile as the present lines do. The first breach must therefore still read "Max. allowed VIN voltage 13.82 V is not above the present VIN 13.82 V by more than 0.23 V". The ASSERT_FALSE on an empty result stays in front of it.

The comment above ListHoldsEveryRule says that every code JudgeProfile gives is in the list. The test can only speak for codes that a case expects, so I reword the comment to say that. The test names stay as they are, so any filter that selects them keeps working. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,17 +54,24 @@
     return codes;
 }
 
+// The breaches when the asked settings are to be written to the fresh controller.
+std::vector<RuleBreach> JudgeAsked(const PresentReadings& now, const std::string& asked) {
+    const std::vector<ParamReading> present = Present();
+    return JudgeProfile(now, present, MergeSettings(present, Entries(asked)));
+}
+
+struct RuleCase {
+    const char* name;
+    PresentReadings now;
+    const char* asked;
+    const char* breaches;  // the expected codes, separated by spaces
+};
+
 // The rules as cases: readings now, settings asked, the breaches.
-TEST(ProfileRulesTest, Verdicts) {
-    struct Case {
-        const char* name;
-        PresentReadings now;
-        const char* asked;
-        const char* breaches;
-    };
+std::vector<RuleCase> RuleCases() {
     const PresentReadings parked{12.6, 0.12, 5.00, 3.30};
     const PresentReadings bench{13.82, 13.70, 0.0, 0.0};
-    const Case cases[] = {
+    return {
         {"nothing asked", kRunning, "", ""},
         {"the present values again", kRunning, kPresentSettings, ""},
         {"timers only", kRunning, "THUMP Timeout = 3000\nDelay before PSU startup = 5\n", ""},
@@ -119,11 +127,12 @@
         {"hard-off with off-delay", kRunning, "Hard-off MODE 0 = 00:00:05\n", ""},
         {"off-delay past hard-off", kRunning, "Off-delay MODE 0 = 00:01:01\n", "hard-off-order"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ProfileRulesTest, Verdicts) {
+    for (const RuleCase& c : RuleCases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<ParamReading> present = Present();
-        const std::vector<RuleBreach> breaches =
-            JudgeProfile(c.now, present, MergeSettings(present, Entries(c.asked)));
+        const std::vector<RuleBreach> breaches = JudgeAsked(c.now, c.asked);
         EXPECT_EQ(Codes(breaches), c.breaches);
         for (const RuleBreach& breach : breaches) {
             EXPECT_FALSE(breach.text.empty());
@@ -133,26 +142,25 @@
 
 // A breach names the parameter and both values, so that the operator sees what to change.
 TEST(ProfileRulesTest, BreachTextNamesTheValues) {
-    const std::vector<ParamReading> present = Present();
-    const std::vector<RuleBreach> breaches = JudgeProfile(
-        kRunning, present, MergeSettings(present, Entries("Max. allowed VIN voltage = 13.82\n")));
+    const std::vector<RuleBreach> breaches =
+        JudgeAsked(kRunning, "Max. allowed VIN voltage = 13.82\n");
     ASSERT_FALSE(breaches.empty());
     EXPECT_EQ(breaches.front().text,
               "Max. allowed VIN voltage 13.82 V is not above the present VIN 13.82 V by more than "
               "0.23 V");
 }
 
-// Every code JudgeProfile gives is in the list the manual shows.
+// Every code that a case expects of JudgeProfile is in the list the manual shows.
 TEST(ProfileRulesTest, ListHoldsEveryRule) {
-    std::vector<std::string> listed;
+    std::set<std::string> listed;
     for (const RuleDescription& rule : ProfileRuleList()) {
-        listed.push_back(rule.rule);
+        listed.insert(rule.rule);
     }
-    for (const char* code :
-         {"ign-order", "ign-low-now", "ign-high-vin", "vin-startup-now", "vin-running-now",
-          "vin-standby-now", "vin-max-now", "vin-min-max", "vin-running-startup", "rail5-order",
-          "rail5-now", "rail3-order", "rail3-now", "start-tries", "pwrsw-time", "hard-off-order"}) {
-        EXPECT_NE(std::find(listed.begin(), listed.end(), code), listed.end()) << code;
+    for (const RuleCase& c : RuleCases()) {
+        std::istringstream codes(c.breaches);
+        for (std::string code; codes >> code;) {
+            EXPECT_EQ(listed.count(code), 1u) << code;
+        }
     }
 }
 
